Opening a JACK MIDI input can fail at several steps after its client exists: registering the port, setting the process callback, activating, or connecting to the source. The code that gives the client and its reader back is repeated for these failures, apart from the normal teardown, so a step added later can easily leak a client. The release code also mixes the leak checker's build conditionals into its decision. Please make a failed open and a closed port share one teardown route, and make the release logic readable without preprocessor branches. Callers should see no difference in behaviour.

After the client is open, open() holds two raw pointers, client and reader, and nothing owns them until the final return wraps them in a JackMidiInput. Until then each failing condition has to call release(client, reader, server, gone) by hand and then return nullptr. That block appears twice, word for word, and the destructor makes the same call a third time with its members. The code is correct today, but the pattern is fragile: a further setup step needs its own copy of the block, and a forgotten copy leaves a client on the server with nobody to close it.

The class already describes exactly this ownership. A JackMidiInput holds the client, the reader, the server name and the ServerGone flag, and its destructor passes those four to release. So I construct it as soon as the reader has its sink, before any step that can fail. A failure then only has to return nullptr, and the unique_ptr going out of scope does the rest. I considered a local scope guard or a custom deleter, but either would be a second owner with the same four values beside the one the class already is.

With ownership settled, the remaining work in open() is all about the reader: registering its port, installing process with the reader as argument, switching delivery on, activating and connecting. I move this into Reader as attach(), which returns a bool. The two failure branches become one check in open(), and attach() itself releases nothing, which its comment says. The header stays untouched, because Reader is only forward declared there and its members are free to change here. The static release keeps its signature for the same reason.

The order of calls has to survive. The port must be set before the callback can read it, and on must be true before jack_activate and jack_connect, so that nothing the source plays from the moment of connection is missed. attach() keeps that sequence and the release ordering of the store, and the comment about it moves along. Constructing the JackMidiInput earlier is harmless for the process thread, because process receives the Reader pointer and never touches the JackMidiInput. It also puts that allocation before activation, so no callback can be running while it happens.

Take a source that no longer exists, say "Peer:out", where jack_activate returns 0 and jack_connect returns -1. At present the condition 0 != 0 || -1 != 0 is true, release runs with the four locals, and the caller gets null. With attach(), 0 == 0 && -1 == 0 is false, open() returns nullptr, and the destructor runs release with the same client and reader and the same server and gone values. If both calls return 0, attach() returns true and the caller gets the open input, as now.

A failed jack_port_register is the other case worth following. A null port short-circuits the condition, so jack_set_process_callback is not called, and on never becomes true. The client is still handed to release, which either closes it or leaves it, depending on gone and on the result of closeJackClient. That decision stays as it is, including not deleting a reader whose client is left behind.

In release itself, the sanitizer conditional sits directly after an early return for the ordinary case, so in a normal build the function seems to end with nothing for the left case. I put the conditional into a small helper, ignoreLeak(), and turn the branch round: if the client is left, both objects are marked and the function returns; otherwise the reader is deleted. The parameter is [[maybe_unused]], since without the address sanitizer the helper's body is empty.

A test needs a running JACK server to say much. The useful one opens a source that does not exist, expects null, and then opens a real source and expects success. Since the program's clients are normally opened under an exact name, which the server refuses when it is already taken, a client leaked by the first attempt would probably make the second one fail. An address sanitizer build of the same test would also cover the reader's deletion.

@@ -16,6 +16,14 @@
 {
 constexpr const char* kClientName = "Kestro";
 constexpr const char* kPortName = "Kestro in";
+
+// Tells the leak checker, where one is built in, that `object` is left on purpose.
+void ignoreLeak([[maybe_unused]] const void* object)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    __lsan_ignore_object(object);
+#endif
+}
 } // namespace
 
 // The process callback's view: the port and the sink, and whether delivering is on (switched off before the client is
@@ -25,6 +33,18 @@
     jack_port_t* port = nullptr;
     MidiBytesSink sink;
     std::atomic<bool> on{false};
+
+    // Makes the port on `client`, activates the client and connects `source` to the port. False when a step fails;
+    // the client is then still the caller's to release.
+    bool attach(jack_client_t* client, const std::string& source)
+    {
+        port = jack_port_register(client, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
+        if (port == nullptr || jack_set_process_callback(client, &Reader::process, this) != 0)
+            return false;
+        // Delivering is on before the connection is made, so that nothing the source plays from then on is missed.
+        on.store(true, std::memory_order_release);
+        return jack_activate(client) == 0 && jack_connect(client, source.c_str(), jack_port_name(port)) == 0;
+    }
 
     static int process(jack_nframes_t frames, void* self)
     {
@@ -50,18 +70,11 @@
         return nullptr;
     auto* reader = new Reader;
     reader->sink = std::move(sink);
-    reader->port = jack_port_register(client, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
-    if (reader->port == nullptr || jack_set_process_callback(client, &Reader::process, reader) != 0) {
-        release(client, reader, server, gone);
+    // The input owns the client and its reader before anything below can fail.
+    std::unique_ptr<JackMidiInput> input(new JackMidiInput(client, reader, server, std::move(gone)));
+    if (!reader->attach(client, source))
         return nullptr;
-    }
-    // Delivering is on before the connection is made, so that nothing the source plays from then on is missed.
-    reader->on.store(true, std::memory_order_release);
-    if (jack_activate(client) != 0 || jack_connect(client, source.c_str(), jack_port_name(reader->port)) != 0) {
-        release(client, reader, server, gone);
-        return nullptr;
-    }
-    return std::unique_ptr<JackMidiInput>(new JackMidiInput(client, reader, server, std::move(gone)));
+    return input;
 }
 
 JackMidiInput::JackMidiInput(jack_client_t* client, Reader* reader, std::string server, ServerGone gone)
@@ -73,6 +86,7 @@
 
 JackMidiInput::~JackMidiInput()
 {
+    // Also the way out of an open that failed once its client was there.
     release(client_, reader_, server_, gone_);
 }
 
@@ -82,14 +96,12 @@
     // Closing deactivates first: once it returns, no process callback runs. A client whose server went away is not
     // closed (closeJackClient leaves it when the server no longer listens), and its reader stays with it.
     const bool left = (gone && gone->load()) || platform::audio::closeJackClient(client, server) != 0;
-    if (!left) {
-        delete reader;
+    if (left) {
+        ignoreLeak(client);
+        ignoreLeak(reader);
         return;
     }
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan_ignore_object(client); // left on purpose
-    __lsan_ignore_object(reader);
-#endif
+    delete reader;
 }
 
 } // namespace platform::controllers
